The allocation tests for the true-peak meter and the loudness meter claim more than they exercise. The loudness test means to reset the meter partway, but its blocks of 700 samples never start at sample 96000, so the reset never happens. The true-peak test never provokes the report that every channel is above the limit, and does not show that its reset was carried out. Listener calls of the loudness meter are not covered. Please have these paths run while allocations are counted, with checks that they did run, and keep the existing checks.

The loudness test contains a branch that calls meter.requestReset() when start equals 96000. The loop starts at 0 and advances by 700, so start takes only multiples of 700. 137 blocks lead to 95900 and the next start is 96600, which means the comparison is never true. The reset is therefore never requested, and the zero allocation count says nothing about it. The test passes all the same, because none of its checks depends on the reset.

The true-peak test has a similar gap. Its listener overrides only peaksMeasured, and the ceiling is fixed at -3 dB. I know that TruePeakMeter caps each reported peak at the ceiling before comparing it with a limit of about 0.891, and that it calls peaksAboveLimit only when every channel exceeds that limit. A ceiling of -3 dB is about 0.708, so that callback cannot happen in this test, however loud the input is.

A block whose peak is 0.95 on both channels shows the difference. Under the -3 dB ceiling the capped value is about 0.708, which is below 0.891, so no report is made. With the ceiling at 0 dB, which is a factor of 1, the capped value stays 0.95 and the report goes out. I therefore raise the ceiling at start == 10000. The loop advances by 500, so the twenty-first block does begin there, and the second half of the noise is metered under the higher ceiling. Over that many blocks of noise it is practically certain that some peaks pass the limit on both channels.

Replacing -3 dB with 0 dB for the whole run would be simpler, but it would give up the lower ceiling that the test uses today. Changing it midway keeps both situations in one run and also allows a check in the other direction: the number of reports seen so far is stored just before the change and has to be 0. The stored value starts at -1. If somebody later alters the block length so that the loop steps over sample 10000, the check fails instead of passing silently, which is exactly the mistake that the loudness test makes now.

The true-peak test already calls meter.reset() and processes another block before the count is read. What it lacks is evidence that the reset was carried out, so the listener also counts meterReset and the test expects exactly one call. The callbacks run inside the counted section. For that reason the new ones only increment an int, and the comment in the listener has to speak of several callbacks and not of one.

For the loudness test the obvious repair is to replace 96000 with 95900. I decide against it, because it ties the test to a particular multiple of the block length again. It would also make the loudness check at the end depend on what the meter gathers after the reset. With the reset in the middle of four seconds, about two seconds remain, which is less than the three-second short-term window, and the latest results might then not be meaningful.

Instead I take the latest results once the loop has finished, then request the reset and process one more block of 700 samples. EBULoudnessMeter carries out a requested reset at the start of the next process call, so a single block is enough. All of this stays ahead of the read of counter.count(), so the reset falls under the same rule as the rest. The check against -70 LUFS keeps its threshold and still judges the measurement of the whole loop, only through the value saved before the reset.

The loudness meter also calls its listeners on the audio thread, and the present test registers none. I add one that counts momentary values, short-term values, published results and resets. It is registered after prepare and startMeasurement, so calls made during that setup do not enter the counters, and it is removed at the end, as the true-peak test does with its own listener.

For the first three counters I require only that they are above zero. The exact numbers depend on how the meter treats windows that are still partly empty, and this test is not the place to pin that down. The channels hold four seconds of signal, which is longer than both windows, so each kind of call should occur. For the reset I compare with the count taken just before the request and expect exactly one more. This stays correct even if prepare left a reset pending for the first block, which I consider unlikely.

Adding a listener allocates, because the meter's listener list has to grow. In both tests this happens before the AllocationCounter is created, and removal comes after the count has been read. Saving the results inside the counted section should be harmless, because getLatestResults is noexcept and reads from a lock-free mailbox. If that call ever began to allocate, the test would now report it, which suits its purpose.

@@ -73,16 +73,22 @@
 {
     struct Listener : TruePeakMeter<float>::Listener
     {
-        // The callback runs inside the counted section, so it copies a single float and leaves the
-        // vectors alone.
+        // The callbacks run inside the counted section, so they copy a single float or raise a
+        // counter and leave the vectors alone.
         void peaksMeasured (const std::vector<float>& peaks, const std::vector<float>&) override { last = peaks[0]; }
+        void peaksAboveLimit (const std::vector<float>&, const std::vector<float>&) override { ++aboveLimit; }
+        void meterReset() override { ++resets; }
         float last = 0.0f;
+        int aboveLimit = 0, resets = 0;
     } listener;
 
     TruePeakMeter<float> meter;
     meter.addListener (&listener);
     meter.prepare (ProcessSpec (44100.0, 512, 2));
     meter.setCeiling (-3.0f);
+    // Filled in when the loop raises the ceiling. The -1 makes the check below fail if the loop
+    // ever steps over that sample.
+    int aboveLimitUnderLowCeiling = -1;
     TruePeakMeter<FloatLanes> packed;
     packed.prepare (ProcessSpec (48000.0, 512, 1));
 
@@ -96,6 +102,13 @@
     // constant 0.5 block from position 0 each time, because its buffer holds just 512 entries.
     for (std::uint64_t start = 0; start + 500 <= 20000; start += 500)
     {
+        // Reported peaks are capped at the ceiling, so with -3 dB none can pass the -1 dB limit.
+        // The second half of the noise is metered with 0 dB, which lets the loud blocks through.
+        if (start == 10000)
+        {
+            aboveLimitUnderLowCeiling = listener.aboveLimit;
+            meter.setCeiling (0.0f);
+        }
         meter.process (SampleBlock<float> (channels, 2, start, 500));
         packed.process (SampleBlock<FloatLanes> (packedChannels, 1, 0, 500));
     }
@@ -105,6 +118,10 @@
     meter.process (SampleBlock<float> (channels, 2, 0, 500));
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_GT (listener.last, 0.0f);
+    // These show that the count above covers both kinds of report and the reset.
+    EXPECT_EQ (aboveLimitUnderLowCeiling, 0);
+    EXPECT_GT (listener.aboveLimit, 0);
+    EXPECT_EQ (listener.resets, 1);
     meter.removeListener (&listener);
 }
 
@@ -159,6 +176,16 @@
     EBULoudnessMeter meter;
     meter.prepare (spec);
     meter.startMeasurement();
+    struct Listener : EBULoudnessMeter::Listener
+    {
+        // The callbacks run inside the counted section, so they do nothing but raise counters.
+        void momentaryLoudnessChanged (EBULoudnessMeter&, float) override { ++momentary; }
+        void shortTermLoudnessChanged (EBULoudnessMeter&, float) override { ++shortTerm; }
+        void loudnessResultsChanged (EBULoudnessMeter&, const LoudnessResults&) override { ++results; }
+        void measurementReset (EBULoudnessMeter&) override { ++resets; }
+        int momentary = 0, shortTerm = 0, results = 0, resets = 0;
+    } listener;
+    meter.addListener (&listener);
     CrossfadingBiquadCascade cascade;
     cascade.prepare (6, 4);
     cascade.setSections ({ BiquadDesign::makeLowPass (48000.0, 1000.0, 0.7), BiquadDesign::makePeak (48000.0, 300.0, 1.0, 2.0) });
@@ -177,17 +204,28 @@
     AllocationCounter counter;
     for (std::uint64_t start = 0; start + 700 <= channels[0].size(); start += 700)
     {
-        if (start == 96000)
-            meter.requestReset();
         meter.process (ChannelBlock (pointers.data(), 6, start, 700));
         // The cascade filters in place after the meter has read the block, so the meter sees the
         // unfiltered signal.
         cascade.process (ChannelBlock (pointers.data(), 6, start, 700));
     }
+    // The results are saved first, because the reset starts the measurement afresh. The extra
+    // block carries the requested reset out while the counter still runs.
+    const auto measured = meter.getLatestResults();
+    const int resetsBefore = listener.resets;
+    meter.requestReset();
+    meter.process (ChannelBlock (pointers.data(), 6, 0, 700));
     EXPECT_EQ (counter.count(), 0u);
     // -70 LUFS is the absolute gate of the loudness standard, so a result above it shows that real
     // blocks were measured.
-    EXPECT_GT (meter.getLatestResults().integratedLoudness, -70.0f);
+    EXPECT_GT (measured.integratedLoudness, -70.0f);
+    // The channels hold four seconds, more than the three of the short-term window, so each kind
+    // of value has reached the listener.
+    EXPECT_GT (listener.momentary, 0);
+    EXPECT_GT (listener.shortTerm, 0);
+    EXPECT_GT (listener.results, 0);
+    EXPECT_EQ (listener.resets, resetsBefore + 1);
+    meter.removeListener (&listener);
 }
 
 TEST (LibraryUnits, DynamicsProcessorsNeverAllocate)
